The "ideal" job benchmark should show what the machine gives to plain threads without any scheduling, but its own threads get in each other's way. The round counter, the finished counter and the values read while a slice runs are packed together, and neighbouring slices store results next to each other, so threads contend for the same cache lines. This understates the baseline, most of all with empty jobs, and flatters the scheduler. Make the ideal threads run their slices without such false sharing, keeping the same jobs, the same division of work and the same benchmark names and arguments.

The ideal pool is the yardstick for the scheduler: a fixed number of threads, each with a fixed slice of the 1000 jobs, and the caller running slice 0. The number only means something if the pool adds almost no cost of its own. Its present memory layout adds a cost that has nothing to do with the machine's limits, namely false sharing.

The first source is the member list. m_Slices, m_Job, m_Results, m_Threads, m_Round, m_Done and m_Quit follow each other without any alignment. On x86-64 I expect m_Round at offset 48 and m_Done at offset 52, in an object of 64 bytes that is aligned to 8. These two counters therefore always share a cache line, and the read-only members before them share it too whenever the pool happens to start on a line boundary.

That matters because the two counters are used by different threads at the same time. Each thread that finishes its slice does a fetch_add on m_Done, while threads that are already idle spin on m_Round. Every increment takes the line away from the spinning threads, which then have to fetch it again although m_Round has not changed. RunSlice also uses m_Job and m_Results for each job, so a thread still in its slice can lose the line holding them because another thread has finished.

The second source is the result array. RunSlice writes m_Results[i] straight into one array that all slices share. With 8 workers there are 9 slices; slice 0 covers jobs 0 to 110 and slice 1 starts at job 111. Job 111's result lies at byte 888, and in an array aligned to 64 bytes the line from byte 832 to byte 895 holds results 104 to 111. The caller writes seven of them and the next thread writes the eighth. With 1 worker the boundary is job 500, at byte 4000, which is also in the middle of a line.

For one-microsecond jobs these transfers disappear in the work. For empty jobs a slice is little more than a call and a store per job, so the hand-over at the start and end of the round is a large part of what is measured. The scheduler already gives its jobs, its finished count and its searching count separate cache lines, so the baseline currently carries a handicap that the measured code avoids.

One way to fix the results would be to round the slice boundaries to whole cache lines of the shared array. I reject that because it makes the division less even: with 1 worker, the 125 lines would split into 62 and 63, which is 496 and 504 jobs instead of 500 and 500. With one-microsecond jobs the round would then wait for the longer slice, and I would have traded one distortion for another.

Instead, each thread gets a Slice that holds the job function, its job count and its own result storage, aligned to 64 bytes. The alignment also rounds the size up, so neighbouring elements of the vector have no line in common. The counts come from the same boundary formula as before. With 8 workers the first eight slices get 111 jobs and the last gets 112, and with 1 worker both get 500. A thread running its slice then touches only its own Slice and whatever the job itself touches.

Among the members, m_Round and m_Done each start a new cache line. m_Quit stays next to m_Round on purpose: the threads read it right after they see a new round, and it is not written during ordinary rounds, so one transfer brings both values. m_Done comes last, and the alignment of the class pads the rest of its line. The memory orders and the notifications stay as they are, because the problem is where the values lie and not how they are synchronised.

Some details need care. The slices must be completely filled in before the first thread starts, because a thread takes its Slice as soon as it runs; the constructor therefore fills them all in a first loop and starts the threads in a second. The vector keeps its size afterwards, so the references stay valid. Each Slice reserves room for all 1000 results, about 8 KB, which is more than any slice needs here but is negligible for 9 slices and avoids a size that depends on the thread count. The pool no longer needs a result array from BM_Jobs_Ideal, so its constructor loses that parameter.

A timing assertion would be unreliable, so I would not write one. What is worth checking is that the job counts sum to 1000 for 1, 2, 4 and 8 workers, and that each round still ends once all the other threads have reported, which now means that m_Done reaches m_Others. The real effect should be looked for in the empty-job case with the most workers, on a machine with at least 9 processors; I expect a higher ideal rate there and little difference for one-microsecond jobs.

@@ -51,13 +51,33 @@
   state.SetItemsProcessed(state.iterations() * kJobsPerGroup);
 }
 
+// Data that different threads write is kept on separate cache lines, so that a write by one
+// thread does not take the line away from another.
+constexpr int kCacheLine = 64;
+
+// One thread's share of every round and the results of its jobs. The alignment also pads the
+// size, so neighbouring slices have no cache line in common.
+struct alignas(kCacheLine) Slice {
+  JobScheduler::JobFunction job = nullptr;
+  int jobCount = 0;
+  void* results[kJobsPerGroup] = {};
+};
+
 // Threads that each run a fixed slice of every round; the caller runs one slice too, as the
 // scheduler's waiter helps. Idle threads spin like the scheduler's workers, then sleep.
+// While a slice runs, its thread touches no cache line that another thread writes.
 class IdealPool {
  public:
-  IdealPool(int threads, JobScheduler::JobFunction job, void** results)
-      : m_Slices(threads + 1), m_Job(job), m_Results(results) {
-    for (int i = 0; i < threads; ++i) m_Threads.emplace_back([this, i] { Run(i + 1); });
+  IdealPool(int threads, JobScheduler::JobFunction job)
+      : m_Others(threads), m_Slices(threads + 1) {
+    const int slices = threads + 1;
+    // All slices are complete before the first thread starts.
+    for (int i = 0; i < slices; ++i) {
+      const int first = kJobsPerGroup * i / slices, end = kJobsPerGroup * (i + 1) / slices;
+      m_Slices[i].job = job;
+      m_Slices[i].jobCount = end - first;
+    }
+    for (int i = 1; i < slices; ++i) m_Threads.emplace_back([this, i] { Run(m_Slices[i]); });
   }
   ~IdealPool() {
     m_Quit.store(true);
@@ -69,9 +89,8 @@
     m_Done.store(0, std::memory_order_relaxed);
     m_Round.fetch_add(1, std::memory_order_release);
     m_Round.notify_all();
-    RunSlice(0);
-    const int others = m_Slices - 1;
-    for (int done; (done = m_Done.load(std::memory_order_acquire)) != others;)
+    RunSlice(m_Slices[0]);
+    for (int done; (done = m_Done.load(std::memory_order_acquire)) != m_Others;)
       if (!Spin([&] { return m_Done.load(std::memory_order_acquire) != done; }))
         m_Done.wait(done, std::memory_order_acquire);
   }
@@ -86,12 +105,10 @@
     }
     return false;
   }
-  void RunSlice(int slice) {
-    const int first = kJobsPerGroup * slice / m_Slices,
-              end = kJobsPerGroup * (slice + 1) / m_Slices;
-    for (int i = first; i < end; ++i) m_Results[i] = m_Job(nullptr);
+  static void RunSlice(Slice& slice) {
+    for (int i = 0; i < slice.jobCount; ++i) slice.results[i] = slice.job(nullptr);
   }
-  void Run(int slice) {
+  void Run(Slice& slice) {
     unsigned seen = 0;
     for (;;) {
       unsigned round;
@@ -101,22 +118,24 @@
       seen = round;
       if (m_Quit.load()) return;
       RunSlice(slice);
-      if (m_Done.fetch_add(1, std::memory_order_acq_rel) + 1 == m_Slices - 1) m_Done.notify_one();
+      if (m_Done.fetch_add(1, std::memory_order_acq_rel) + 1 == m_Others) m_Done.notify_one();
     }
   }
 
-  const int m_Slices;
-  const JobScheduler::JobFunction m_Job;
-  void** const m_Results;
+  // Not written after construction.
+  const int m_Others;  // threads besides the caller
+  std::vector<Slice> m_Slices;  // the caller's first, then one per thread
   std::vector<std::thread> m_Threads;
-  std::atomic<unsigned> m_Round{0};
-  std::atomic<int> m_Done{0};
+  // Written by the caller to start a round. The threads read m_Quit right after they see a new
+  // round, so it shares the line.
+  alignas(kCacheLine) std::atomic<unsigned> m_Round{0};
   std::atomic<bool> m_Quit{false};
+  // Written by each thread that finishes its slice, while others may still spin on m_Round.
+  alignas(kCacheLine) std::atomic<int> m_Done{0};
 };
 
 void BM_Jobs_Ideal(benchmark::State& state) {
-  void* results[kJobsPerGroup];
-  IdealPool pool(static_cast<int>(state.range(1)), JobFor(state.range(0)), results);
+  IdealPool pool(static_cast<int>(state.range(1)), JobFor(state.range(0)));
   for (auto _ : state) {
     pool.RunRound();
     benchmark::ClobberMemory();
